The spline tests mostly compare interpolated values, so a wrong slope or curvature can pass unnoticed. ClampedCases checks only the value at each x, and its end slopes are all zero. The inner break points are checked for matching values but not for a smooth join. Please extend the tests to check slope and curvature along with the value, including beyond both ends. They should also cover non-zero end slopes, a natural end on the right with a clamped left end, derivatives with too few points, and end conditions after the break points are replaced. Existing checks must stay at least as strict.

The weakness is easiest to see in ClampedCases. Each row holds one expected y, and the loop calls GetYGivenX with order 0 only. The value, the slope and the curvature are separate results of the same function, selected by der. An error in the expression for the first or second derivative would therefore leave every row of this table passing.

Take the row that evaluates the unit step at x = 1.5. With zero end slopes, the cubic is 3x^2 - 2x^3, so the value is 0, the slope is 6x - 6x^2 = -4.5 and the curvature is 6 - 12x = -12. The present row compares only the 0. If GetYGivenX returned a slope of +4.5 there, the row would still pass. With all three numbers in the row, that sign error fails immediately.

I want one place that compares the three orders, because several tests need it. A small struct, Orders, holds the value, slope and curvature, and ExpectOrders compares them at one x. It opens a SCOPED_TRACE with the case name and the x, so a failure still identifies its row, as the streamed c.name does now. The alternative is to write three EXPECT_NEAR lines in every test, which would bury the expected numbers in repeated calls.

Tolerances need some care. The value keeps the 1e-5f that the table uses today, so no existing check becomes weaker. Slope and curvature get 1e-4f, because they are larger numbers here: the curvature of the hump just before its start is 28, and single precision leaves a proportionally larger rounding error on that than on a value below 1. A tolerance of 1e-4f is still far below any difference that a wrong formula would produce.

The hump rows can be solved by hand. For the points (0, 0), (0.5, 1) and (2, 0) with zero end slopes, equal curvature at the middle point gives a slope of 2 and a curvature of -8 there. The first cubic is then 8x^2 - 8x^3, so at x = 0.25 the value is 0.375, the slope is 2.5 and the curvature is 4. The 0.375 agrees with the value already in the table, which is a useful check on the derivation.

The same cubics give rows beyond the hump's ends. At x = -0.25 the first one yields 0.625, -5.5 and 28. At x = 2.5 the last one yields about 0.851852, 3.777778 and 9.777778. These rows matter because the hump has two intervals of different length. Choosing the wrong interval for extrapolation gives a different answer there, whereas the step has only one interval to choose.

The table still leaves a gap, since its rows call Make with the default ends, which clamp both slopes to zero. A SetBreakPoints that ignored or swapped yp1 and ypn would satisfy all of them. A known polynomial is the best test for this, because a clamped spline reproduces any single cubic when it is given that cubic's own end slopes. I choose x^3 - 2x between -1 and 2, whose end slopes are 1 and 10. They differ, so swapping them is caught as well.

I space the break points for that cubic unevenly, at -1, 0, 0.5 and 2, so that the interval lengths enter the solution in different proportions. The values at those points are 1, 0, -0.875 and 4, all exact in float. The expected slope is 3x^2 - 2 and the expected curvature is 6x, so the test can compute its expectations at any x, including -1.5 and 2.25 outside the points.

The next concern is the inner break points. The loop in BreakPointsAreMetFromBothSides evaluates one float below and one above each point, but it compares only values. Straight segments between the points would also meet those values from both sides. What makes the curve a cubic spline is that slope and curvature agree across each inner point, so I compare the two sides for orders 1 and 2 as well. The end points are left out of that loop because they join no second cubic.

For that comparison I use 1e-4f on the slope and 1e-2f on the curvature. The points there are only hundredths apart, so the curvature is large and changes quickly with x. Two neighbouring floats then differ slightly even on a perfect spline. Exact equality would be wrong, and a tight curvature tolerance would test rounding rather than the join.

The mixed spline has its natural end on the left and its clamped end on the right, and the present checks look only at one zero at each end. Solving it gives a starting slope of 12/7, a slope of -3/7 and a curvature of -30/7 at the middle point, and a curvature of 36/7 at the right end. I pin those values. The data 0, 1, 0 is symmetric about x = 1, so exchanging the end conditions must give the mirror image. That covers a natural right end without a second set of hand-solved numbers: value and curvature match at 2 - x, and the slope changes sign.

Two smaller cases belong to the same purpose. Constant data should keep zero derivatives outside the break points too, since extending a constant cubic gives the same constant, so I add x = -1 and x = 4 to that loop. A spline with fewer than two break points is documented to give 0, yet the single and empty splines are queried only at order 0. Orders 1 and 2 take the same promise and are cheap to check.

Replacement needs sharper checks as well. The three-argument constructor promises zero end slopes, so for the points 0, 1, 2 I expect end curvatures of 3 and -3 and a middle slope of 1.5. After the two flat points replace them, order 0 at 1.7 is 5 today, and I also require both derivatives to be exactly 0. Finally I set the original three points again with natural ends, where the result must be the line y = x with slope 1. A clamp kept from the earlier setup would force the slope at x = 0 to zero instead.

All expectations follow from the mathematics of the spline or from the documented contract of the class, so the program itself needs no change. I keep every existing assertion, and the value comparison from the table moves into ExpectOrders with its tolerance intact. The opening comment also gains a sentence on why slope and curvature are compared beside the value, so that a future case is not reduced to the value alone.

@@ -4,6 +4,9 @@
  * second derivative. An end slope of 1e30 asks for a natural end (zero curvature); any other value
  * clamps that end's slope. Outside the break points, the end cubic is extended. Setting the break
  * points again replaces the earlier spline entirely.
+ *
+ * Where the cubics are known, slope and curvature are compared along with the value, since a wrong
+ * derivative can hide behind a correct value.
  */
 #include <tesmar3d/utils/spline.h>
 
@@ -17,6 +20,23 @@
 
 // Passed as yp1 or ypn; 0 instead clamps the end slope to zero.
 constexpr float kNatural = 1e30f; // an end slope that asks for a natural end
+
+// What GetYGivenX should return at one x for the orders 0, 1 and 2.
+struct Orders
+{
+    float y;
+    float slope;
+    float curvature;
+};
+
+// Slope and curvature are larger than the values here, so they get a wider tolerance.
+void ExpectOrders(const Spline& spline, float x, const Orders& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ", x = " + std::to_string(x));
+    EXPECT_NEAR(spline.GetYGivenX(x, 0), expected.y, 1e-5f);
+    EXPECT_NEAR(spline.GetYGivenX(x, 1), expected.slope, 1e-4f);
+    EXPECT_NEAR(spline.GetYGivenX(x, 2), expected.curvature, 1e-4f);
+}
 
 // The ends default to a clamped zero slope. The EXPECT records a failure if the spline is not
 // general.
@@ -37,18 +57,35 @@
         // Held by value, so each case owns a copy of the built spline.
         Spline spline;
         float x;
-        float y;
+        Orders expected;
     } cases[] = {
-        {"step, midpoint", Make({0, 1}, {0, 1}), 0.5f, 0.5f},
-        {"step, quarter", Make({0, 1}, {0, 1}), 0.25f, 0.15625f},
-        {"step, beyond the end follows the last cubic", Make({0, 1}, {0, 1}), 1.5f, 0.0f},
-        {"step, before the start", Make({0, 1}, {0, 1}), -0.5f, 1.0f},
-        {"hump, inner interval", Make({0, 0.5f, 2}, {0, 1, 0}), 1.0f, 1.185185f},
-        {"hump, first interval", Make({0, 0.5f, 2}, {0, 1, 0}), 0.25f, 0.375f},
+        {"step, midpoint", Make({0, 1}, {0, 1}), 0.5f, {0.5f, 1.5f, 0.0f}},
+        {"step, quarter", Make({0, 1}, {0, 1}), 0.25f, {0.15625f, 1.125f, 3.0f}},
+        {"step, beyond the end follows the last cubic", Make({0, 1}, {0, 1}), 1.5f,
+         {0.0f, -4.5f, -12.0f}},
+        {"step, before the start", Make({0, 1}, {0, 1}), -0.5f, {1.0f, -4.5f, 12.0f}},
+        // The hump has slope 2 and curvature -8 at its middle point.
+        {"hump, inner interval", Make({0, 0.5f, 2}, {0, 1, 0}), 1.0f,
+         {1.185185f, -0.888889f, -3.555556f}},
+        {"hump, first interval", Make({0, 0.5f, 2}, {0, 1, 0}), 0.25f, {0.375f, 2.5f, 4.0f}},
+        {"hump, before the start", Make({0, 0.5f, 2}, {0, 1, 0}), -0.25f, {0.625f, -5.5f, 28.0f}},
+        {"hump, beyond the end", Make({0, 0.5f, 2}, {0, 1, 0}), 2.5f,
+         {0.851852f, 3.777778f, 9.777778f}},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(c.spline.GetYGivenX(c.x, 0), c.y, 1e-5f) << c.name;
+        ExpectOrders(c.spline, c.x, c.expected, c.name);
+    }
+}
+
+TEST(SplineTest, ClampedEndSlopesReproduceACubic)
+{
+    // x^3 - 2x has slope 1 at -1 and slope 10 at 2. Given its own end slopes, the spline must be
+    // that cubic everywhere, including beyond both ends.
+    const Spline spline = Make({-1, 0, 0.5f, 2}, {1, 0, -0.875f, 4}, 1.0f, 10.0f);
+    for (float x : {-1.5f, -1.0f, -0.4f, 0.0f, 0.2f, 0.5f, 1.3f, 2.0f, 2.25f})
+    {
+        ExpectOrders(spline, x, {x * x * x - 2.0f * x, 3.0f * x * x - 2.0f, 6.0f * x}, "cubic");
     }
 }
 
@@ -67,6 +104,17 @@
         EXPECT_NEAR(spline.GetYGivenX(std::nextafter(x[i], 0.0f), 0), y[i], 1e-6f);
         EXPECT_NEAR(spline.GetYGivenX(std::nextafter(x[i], 1.0f), 0), y[i], 1e-6f);
     }
+    // At the inner points the neighbouring cubics must also agree in slope and curvature. The
+    // curvature is large and changes quickly here, so its tolerance is wider.
+    for (int i = 1; i < 4; ++i)
+    {
+        const float below = std::nextafter(x[i], 0.0f);
+        const float above = std::nextafter(x[i], 1.0f);
+        EXPECT_NEAR(spline.GetYGivenX(below, 1), spline.GetYGivenX(above, 1), 1e-4f)
+            << "at " << x[i];
+        EXPECT_NEAR(spline.GetYGivenX(below, 2), spline.GetYGivenX(above, 2), 1e-2f)
+            << "at " << x[i];
+    }
     // Clamped ends: no slope at either end.
     EXPECT_NEAR(spline.GetYGivenX(x[0], 1), 0.0f, 1e-5f);
     EXPECT_NEAR(spline.GetYGivenX(x[4], 1), 0.0f, 1e-5f);
@@ -87,12 +135,26 @@
     // The left end is natural and has zero curvature, while the clamped right end has zero slope.
     EXPECT_NEAR(mixed.GetYGivenX(0.0f, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(mixed.GetYGivenX(2.0f, 1), 0.0f, 1e-5f);
+    ExpectOrders(mixed, 0.0f, {0.0f, 12.0f / 7.0f, 0.0f}, "mixed");
+    ExpectOrders(mixed, 1.0f, {1.0f, -3.0f / 7.0f, -30.0f / 7.0f}, "mixed");
+    ExpectOrders(mixed, 2.0f, {0.0f, 0.0f, 36.0f / 7.0f}, "mixed");
+
+    // The data is symmetric about 1, so swapping the end conditions mirrors the curve: the slope
+    // changes sign, while value and curvature stay.
+    const Spline mirrored = Make({0, 1, 2}, {0, 1, 0}, 0.0f, kNatural);
+    for (float x : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 2.5f})
+    {
+        const Orders expected = {mixed.GetYGivenX(x, 0), -mixed.GetYGivenX(x, 1),
+                                 mixed.GetYGivenX(x, 2)};
+        ExpectOrders(mirrored, 2.0f - x, expected, "mirrored");
+    }
 }
 
 TEST(SplineTest, EqualValuesGiveAConstant)
 {
     const Spline spline = Make({0, 1, 3}, {0.23f, 0.23f, 0.23f});
-    for (float x : {0.0f, 0.5f, 1.0f, 2.2f, 3.0f})
+    // The end cubics are constant too, so the same holds at -1 and 4, beyond both ends.
+    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, 2.2f, 3.0f, 4.0f})
     {
         EXPECT_NEAR(spline.GetYGivenX(x, 0), 0.23f, 1e-7f);
         // Constant data gives derivatives of exactly zero, not merely small ones.
@@ -128,6 +190,12 @@
     Spline empty;
     EXPECT_FALSE(empty.General());
     EXPECT_EQ(empty.GetYGivenX(0.5f, 0), 0.0f);
+    // The derivatives are 0 as well.
+    for (int der : {1, 2})
+    {
+        EXPECT_EQ(single.GetYGivenX(0.0f, der), 0.0f) << "der " << der;
+        EXPECT_EQ(empty.GetYGivenX(0.5f, der), 0.0f) << "der " << der;
+    }
 
     Spline equal;
     // Two equal x values are not general either, but evaluation still runs: it prints the splint
@@ -146,11 +214,26 @@
     const float flat[] = {5.0f, 5.0f};
     Spline spline(x, up, 3);
     ASSERT_TRUE(spline.General());
+    // The constructor clamps both end slopes to zero.
+    ExpectOrders(spline, 0.0f, {0.0f, 0.0f, 3.0f}, "constructed");
+    ExpectOrders(spline, 1.0f, {1.0f, 1.5f, 0.0f}, "constructed");
+    ExpectOrders(spline, 2.0f, {2.0f, 0.0f, -3.0f}, "constructed");
     // Only two flat points are taken this time; at 1.7, beyond the new last point, exactly 5 means
     // no trace of the earlier three-point data remains.
     spline.SetBreakPoints(x, flat, 2, 0.0f, 0.0f);
     ASSERT_TRUE(spline.General());
     EXPECT_EQ(spline.GetYGivenX(1.7f, 0), 5.0f);
+    EXPECT_EQ(spline.GetYGivenX(1.7f, 1), 0.0f);
+    EXPECT_EQ(spline.GetYGivenX(1.7f, 2), 0.0f);
+
+    // The end conditions are replaced too: with natural ends the first points give a line, which a
+    // leftover zero slope would bend.
+    spline.SetBreakPoints(x, up, 3, kNatural, kNatural);
+    ASSERT_TRUE(spline.General());
+    for (float at : {0.0f, 0.5f, 2.0f, 2.5f})
+    {
+        ExpectOrders(spline, at, {at, 1.0f, 0.0f}, "natural again");
+    }
 }
 
 } // namespace
